The spelling tests look for underlines only on the first line of the question box, and they open the context menu only over the question. A misspelling in an answer, or on a later line of a text, could therefore lose its underline or its suggestions without a test failing. We want tests for unknown words in answer boxes and on the second line of a question, including correcting them from the menu. They should also show that repeating the whole-test check after a correction drops the corrected word. The existing checks must stay as strict as they are.

The gap is in the fixture's helpers. Underlined takes the document of Question(), keeps only its firstBlock(), and collects the ranges in that block's layout whose underline style is SpellCheckUnderline. MenuAt places its cursor in the question's document and passes Question() to SpellingMenu. So neither helper can be pointed at an answer, and Underlined is also blind to everything after the first line break.

A concrete input shows the blindness. Take a question that reads "Teh cell" on one line and "The mitocondria of a cell" on the next. With both misspellings underlined, the present Underlined returns only "Teh". It returns the same list if the second line has no underline at all, so an assertion built on it cannot tell a working highlighter from one that stops after the first line. Reading every block gives "Teh" and "mitocondria", in that order.

The program itself is not limited to the question. SpellingMenu takes the box as a parameter, and the editor holds a vector of highlighters, one of which probably belongs to each answer box. The whole-test check already counts a word in answer C. It makes sense for the tests to hold the answer boxes to the same behaviour as the question box: an underline, a suggestion that replaces the word, and an Undo that brings the word back.

I give Underlined and MenuAt a form that takes a box, and keep the short forms as calls that pass Question(). The alternative is to make the box a required argument everywhere. That would touch assertions that have nothing to do with this need, and the question is still the box most of them mean. With the short forms kept, each existing call reads as before and still asks about the question.

The short form of Underlined does become stricter, because it now covers the whole question and not just its first line. For a one-line text such as "The mitocondria of a cell" the document has a single block, so the result is identical. For a longer text, an isEmpty() assertion now demands that no line is underlined, which is what such an assertion appears to say anyway. The comment that describes reading one block has to change along with it.

The answer boxes are named AnswerLabelA to AnswerLabelF, so a small Answer helper builds the name from a letter and finds the box through Child. A missing box then fails the test with its name, as for every other control. The temporary string behind c_str() lives until the end of the full expression, so the pointer is valid for the whole lookup.

The search for a suggestion is at present a loop inside the first test, and the new cases need the same search three times more. I move it into a helper that returns the action, or nullptr when there is none. The loop keeps the last match and the helper returns the first, which makes a difference only if the menu offers the same word twice. Each caller keeps its own ASSERT_NE, so a missing suggestion stops that test before trigger() is called on a null pointer.

The menu owns its actions, so ownership matters here. The callers hold the unique_ptr in a local variable while they use the action that Suggestion returns. Passing a temporary menu to Suggestion and keeping the result would leave a dangling pointer, and that is why the helper takes the menu by reference and does not open one itself.

For the answers I use a correct question with "Teh answer" in A and "The mitocondria of a cell" in B. The question must show no underline, A must show "Teh", and B must show "mitocondria". Position 6 in B is the t of the misspelt word. After the suggestion is triggered, B reads "The mitochondria of a cell" without an underline, while A still shows "Teh". That last check would catch a correction that lands in the wrong box. Undo must then restore both B's text and its underline.

For the later line, the question is written with CR LF, which is how multi-line texts are stored, and the box shows it with a plain line break. "Teh cell" fills positions 0 to 7, the break is position 8, and the second line starts at 9. The misspelling therefore starts at 13 and position 15 is its t. Position 10 is the h of "The", a correct word on that same line, and the menu there must not offer AddToWordList. After the correction only "Teh" remains underlined, and the first line's text is untouched.

The whole-test check deserves a repeat run, because a user who fixes a word will probably ask for the list again. Three unknown words, one in the first question, one in its answer and one in the second question, give "3 unknown words" and three entries. Correcting the first word on the screen and running CheckSpelling1 again must give "2 unknown words" and two entries. This also pins down that the check uses the text on the screen, since nothing is saved in between.

I stop that case at two remaining words on purpose. The wording for a single hit or for none is not something I can confirm from the present checks, and a guess about a singular form would be a brittle expectation. For the same reason I do not assert where FindNextButton goes after the second run, because the starting point of a repeated search still has to be checked.

None of the new cases adds or ignores a word. Accepted words stay accepted for the rest of the run, so using a shared misspelling such as "Teh" that way could make another test fail depending on order. Correcting a word changes only the open editor's text, so the cases stay independent. The opening comment also has to say that the helpers read a given box or the question by default, and that OpenEditor still comes first.

@@ -4,8 +4,9 @@
  * the whole-test check that walks through each hit, and the dictionary language kept for each
  * test. SetUp points XDG_CONFIG_HOME at the fixture's folder, so the word list and the stored
  * languages land there, and TearDown puts back the saved value. Each test is skipped when no en_US
- * dictionary is available. Underlined and MenuAt both read the open editor's question box, so
- * OpenEditor must come first.
+ * dictionary is available. Underlined and MenuAt read the box they are given, or the question box
+ * when they are given none, and Answer finds the box of an answer. All of them look into the open
+ * editor, so OpenEditor must come first.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -34,27 +35,40 @@
   void TearDown() override { qputenv("XDG_CONFIG_HOME", SavedConfig); }
 
   QPlainTextEdit* Question() { return Child<QPlainTextEdit>(*Editor, "QuestionLabel"); }
-  // The words of the question's first line that are underlined, as text.
-  QStringList Underlined() {
-    // Only the first block is read, so the words come from the question's first line alone.
-    const QTextBlock block = Question()->document()->firstBlock();
+  // The box of the answer with this letter, 'A' to 'F'.
+  QPlainTextEdit* Answer(char letter) {
+    return Child<QPlainTextEdit>(*Editor, (std::string("AnswerLabel") + letter).c_str());
+  }
+  // The underlined words of the question, or of box, as text, from the first line to the last.
+  QStringList Underlined() { return Underlined(Question()); }
+  static QStringList Underlined(const QPlainTextEdit* box) {
     QStringList words;
-    // The spell underline is looked for among the layout's format ranges, and each range's start
-    // and length cut its word out of the block's text.
-    for (const QTextLayout::FormatRange& range : block.layout()->formats())
-      if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-        words << block.text().mid(range.start, range.length);
+    // Each line of the text is a block with a layout of its own. The spell underline is looked for
+    // among the layout's format ranges, and each range's start and length cut its word out of the
+    // block's text.
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+      for (const QTextLayout::FormatRange& range : block.layout()->formats())
+        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+          words << block.text().mid(range.start, range.length);
     return words;
   }
-  // The question's context menu over the character at position.
-  std::unique_ptr<QMenu> MenuAt(int position) {
-    QTextCursor cursor(Question()->document());
+  // The context menu of the question, or of box, over the character at position.
+  std::unique_ptr<QMenu> MenuAt(int position) { return MenuAt(Question(), position); }
+  std::unique_ptr<QMenu> MenuAt(QPlainTextEdit* box, int position) {
+    QTextCursor cursor(box->document());
     cursor.setPosition(position);
     // The caret rectangle sits at the left edge of the character at position, so its centre moved
     // 2 pixels right lands on that character and the menu is built for the word it belongs to.
-    const QPoint point = Question()->cursorRect(cursor).center() + QPoint(2, 0);
+    const QPoint point = box->cursorRect(cursor).center() + QPoint(2, 0);
     // SpellingMenu hands back a raw pointer, so it is wrapped here and each caller owns the menu.
-    return std::unique_ptr<QMenu>(Editor->SpellingMenu(Question(), point));
+    return std::unique_ptr<QMenu>(Editor->SpellingMenu(box, point));
+  }
+  // The action of menu that suggests word, or nullptr; it lives as long as the menu.
+  static QAction* Suggestion(const QMenu& menu, const QString& word) {
+    for (QAction* action : menu.actions())
+      if (action->objectName().startsWith(QStringLiteral("Suggestion")) && action->text() == word)
+        return action;
+    return nullptr;
   }
 
   QByteArray SavedConfig;
@@ -71,10 +85,7 @@
   // Position 6 is the t of mitocondria in "The mitocondria of a cell", which puts it inside the
   // misspelt word.
   auto menu = MenuAt(6);
-  QAction* right = nullptr;
-  for (QAction* action : menu->actions())
-    if (action->objectName().startsWith(QStringLiteral("Suggestion")) && action->text() == "mitochondria")
-      right = action;
+  QAction* right = Suggestion(*menu, "mitochondria");
   ASSERT_NE(right, nullptr) << "no suggestion mitochondria";
   EXPECT_TRUE(menu->actions().contains(Child<QAction>(*Editor, "Undo1"))) << "the editor's history";
   right->trigger();
@@ -98,6 +109,38 @@
   EXPECT_EQ(ReadBytes(TSpeller::WordListPath().toStdString()), added + "\n");
   // Once a word is added, the menu over it no longer offers to add it.
   EXPECT_EQ(MenuAt(1)->findChild<QAction*>(QStringLiteral("AddToWordList")), nullptr);
+}
+
+TEST_F(EditorSpellingTest, AnAnswerIsUnderlinedAndCorrectedInItsOwnBox) {
+  OpenEditor(WriteTest({MakeQuestion("A plain question", {"Teh answer", "The mitocondria of a cell"})}));
+  EXPECT_TRUE(Underlined().isEmpty());
+  EXPECT_EQ(Underlined(Answer('A')), QStringList{"Teh"});
+  EXPECT_EQ(Underlined(Answer('B')), QStringList{"mitocondria"});
+
+  auto menu = MenuAt(Answer('B'), 6);
+  QAction* right = Suggestion(*menu, "mitochondria");
+  ASSERT_NE(right, nullptr) << "no suggestion mitochondria";
+  right->trigger();
+  EXPECT_EQ(Answer('B')->toPlainText(), "The mitochondria of a cell");
+  EXPECT_TRUE(Underlined(Answer('B')).isEmpty());
+  EXPECT_EQ(Underlined(Answer('A')), QStringList{"Teh"}) << "the other answer is left alone";
+  Trigger(*Editor, "Undo1");
+  EXPECT_EQ(Answer('B')->toPlainText(), "The mitocondria of a cell");
+  EXPECT_EQ(Underlined(Answer('B')), QStringList{"mitocondria"});
+}
+
+TEST_F(EditorSpellingTest, ALaterLineIsUnderlinedAndCorrectedAsTheFirst) {
+  OpenEditor(WriteTest({MakeQuestion("Teh cell\r\nThe mitocondria of a cell")}));
+  EXPECT_EQ(Underlined(), (QStringList{"Teh", "mitocondria"}));
+
+  // The second line starts at position 9: 10 falls in its The, 15 is the t of mitocondria.
+  EXPECT_EQ(MenuAt(10)->findChild<QAction*>(QStringLiteral("AddToWordList")), nullptr);
+  auto menu = MenuAt(15);
+  QAction* right = Suggestion(*menu, "mitochondria");
+  ASSERT_NE(right, nullptr) << "no suggestion mitochondria";
+  right->trigger();
+  EXPECT_EQ(Question()->toPlainText(), "Teh cell\nThe mitochondria of a cell");
+  EXPECT_EQ(Underlined(), QStringList{"Teh"});
 }
 
 TEST_F(EditorSpellingTest, WholeTestCheckListsEveryUnknownWordAndGoesThroughThem) {
@@ -120,6 +163,23 @@
   EXPECT_EQ(Child<QLineEdit>(*Editor, "ReferenceText")->selectedText(), "chaptre");
 }
 
+TEST_F(EditorSpellingTest, WholeTestCheckRunAgainLeavesOutACorrectedWord) {
+  OpenEditor(WriteTest(
+      {MakeQuestion("The mitocondria of a cell", {"Teh answer"}), MakeQuestion("See chaptre two")}));
+  Trigger(*Editor, "CheckSpelling1");
+  EXPECT_EQ(Child<QLabel>(*Editor, "FindStatus")->text(), "3 unknown words");
+  EXPECT_EQ(Child<QListWidget>(*Editor, "HitList")->count(), 3);
+
+  // The correction is only on the screen, not saved, when the check runs again.
+  auto menu = MenuAt(6);
+  QAction* right = Suggestion(*menu, "mitochondria");
+  ASSERT_NE(right, nullptr) << "no suggestion mitochondria";
+  right->trigger();
+  Trigger(*Editor, "CheckSpelling1");
+  EXPECT_EQ(Child<QLabel>(*Editor, "FindStatus")->text(), "2 unknown words");
+  EXPECT_EQ(Child<QListWidget>(*Editor, "HitList")->count(), 2);
+}
+
 TEST_F(EditorSpellingTest, LanguageIsKeptPerTestAndAMissingDictionaryIsToldOnce) {
   // Reset so that this test expects the missing-dictionary message even if an earlier test already
   // gave it.
